The test everyThreadHasItsOwnSessionAndSender claims that four threads, each with its own session and sender, work beside one another, but it proves less. It passes when the threads run strictly one after another, because nothing makes their uploads overlap. It also passes when a hub hears a gamut meant for another hub, as long as its last gamut is its own. The test should fail unless the four uploads of each round wait at the same time, and unless every hub hears exactly its own gamuts in order. If the uploads never overlap, it should fail instead of hanging. The existing checks stay.

The test starts four simulated hubs and later compares `found`, the successes per thread, with twenty for three hubs and nineteen for the fourth. It then compares the last gamut name that each hub has received, and finally the log. Those are good checks of the result, but the property in the test's name is about concurrency and separation, and neither is really pinned down.

Concurrency is left to chance. The hubs are started and the fourth gets a script, but the first three answer at once, since by default every request gets the hub's own reply. On the loopback interface an exchange is probably very short, so the first thread may well be finished before the last one has connected. If a lock shared by all senders made the calls run one after another, the counts would still be 20, 20, 20 and 19, and the test would pass.

Separation is checked only at the end. `received()` returns the data that a command has brought last, so the comparison sees one name out of twenty. Suppose the second hub hears "hub 2, 7" where "hub 1, 7" belongs, and afterwards ends with "hub 1, 19". Under the present lines the comparison sees "hub 1, 19" and passes. If every upload still succeeds, the counts do not reveal the mix-up either.

For the overlap I want a condition that the test enforces, not one that it hopes for. The best place is the hub's script. It runs on the hub's own thread when a request has come in, and the client stays blocked until the answer is sent. If each hub answers only once all four hubs hold a request, then four uploads are inside their wait at the same moment. `Rendezvous` does this: three arrivals wait on a condition variable, and the fourth counts a meeting and releases them all.

I considered making the client threads wait for each other just before their first upload. That would only line up the start, and the threads could drift apart from there on. It would also mean changing the signature of `taken()`. A `pauseMs` in the answers would make overlap likely, but it would slow down every round and still prove nothing. Meeting in the scripts gives overlap in all twenty rounds and costs little more than the slowest thread of each round.

The meetings can be counted exactly. Each upload is one command and so one request, and the fourth hub's script already relies on that when it counts up to `rounds`. All four hubs therefore get twenty requests, including the fourth, whose twentieth request arrives although its answer is cut short. The script calls `arrive()` before it decides on the answer, so the twentieth round meets as well. `meetings()` must then equal `rounds`.

A blocking meeting needs a way out. If one client cannot connect, or if the calls really are serialised, the other hubs would wait forever. So `arrive()` gives up after 20 seconds, wakes the others and holds nobody from then on. The limit has to be shorter than the time that the sessions allow for a reply, which is 60 seconds in `taken()`. With fully serialised calls, the first hub waits 20 seconds alone, the rest runs through without further holding, and `meetings()` is 0 instead of 20. The test then fails with a clear number, and the delay is paid only once.

The predicate of the wait compares the meeting count with its value at arrival. That covers spurious wakeups, and it also covers a fast hub that comes back for the next round before a slow one has woken up: the slow one still sees that the count has moved on. `m_waiting` goes back to zero under the same lock that raises the count, so an early arrival for the next round is counted there and not in the old one.

Lifetime matters too, because the scripts hold a reference to the meeting point and run on the hubs' threads. I declare `rendezvous` before the array of hubs, so the hubs are destroyed first, also when a comparison fails and leaves the function early. The fourth hub keeps its own script with its counter, and it replaces the common script before any client thread exists.

For the separation I use what the simulator already offers. `keepRequests()` makes a hub keep its payloads, and `requests()` returns them oldest first. I do not want the test to parse the command format itself, so `namesSentTo()` passes each payload to a `HubCommands` and reads the name through `received()`, the way the hub does. It takes a new `HubCommands` for each request. With a shared one, a rejected request would leave the previous name in place and look like a repetition; with a new one it gives an empty name.

The expected list is then "hub 0, 0" to "hub 0, 19" for the first hub, and likewise for the others. In the mixed-up example the second hub's list has "hub 2, 7" at index 7 where "hub 1, 7" is expected, so the comparison fails at the right place. Missing, repeated and reordered gamuts fail as well. I keep the comparison with the hub's own `received()`, because it checks the hub's record directly, and it can take its expected value from the end of the same list.

The rest of the test should behave as before. The fourth hub still sends six bytes of its last frame and closes, so `found` keeps its nineteen and the log should still hold the same two critical lines. Reading the payloads again happens before the log is taken, but the hubs have already executed the same requests during the test, so I expect no new kind of line from that. The comment at the top of the file should also say what the test now enforces, since overlap is no longer accidental.

@@ -2,7 +2,9 @@
  * Tests CabinetSender3th on several threads at once, each with its own ClientSession and
  * SimulatedHub, and HubCall, which runs one call on a thread of its own while the caller's event
  * loop goes on. taken() connects a session, attaches it to a sender, uploads 20 named gamuts,
- * counts the successes and detaches the session before it goes out of scope.
+ * counts the successes and detaches the session before it goes out of scope. The hubs of the
+ * threads answer only when each of them holds a request, so the uploads do wait at once, and each
+ * hub must have heard its own thread's gamuts and no others.
  */
 #include "hubcall.h"
 #include "support/logcapture.h"
@@ -14,6 +16,9 @@
 #include <QTimer>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace CabinetSenderSpace;
@@ -41,6 +46,61 @@
 }
 
 constexpr int rounds = 20;
+
+/// Holds each hub's thread until all of them have come, round after round.
+class Rendezvous
+{
+public:
+    explicit Rendezvous(int members) : m_members(members) {}
+
+    /// Returns when all have come. After 20 s in vain, well within the time limit of taken(), it holds nobody any
+    /// more, so that the test fails instead of hanging.
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_isGivenUp)
+            return;
+        if (++m_waiting == m_members) {
+            m_waiting = 0;
+            ++m_meetings;
+            m_changed.notify_all();
+            return;
+        }
+        const auto isOver = [this, before = m_meetings] { return m_isGivenUp || m_meetings != before; };
+        if (!m_changed.wait_for(lock, std::chrono::seconds(20), isOver)) {
+            m_isGivenUp = true;
+            m_changed.notify_all();
+        }
+    }
+
+    /// How many times all have come.
+    int meetings() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_meetings;
+    }
+
+private:
+    const int m_members;
+    mutable std::mutex m_mutex; ///< guards what follows
+    std::condition_variable m_changed;
+    int m_waiting = 0;
+    int m_meetings = 0;
+    bool m_isGivenUp = false;
+};
+
+/// The names of the gamuts that a hub has been sent, oldest first. The hub must keep its requests.
+QStringList namesSentTo(const SimulatedHub& hub)
+{
+    QStringList names;
+    const QList<QByteArray> requests = hub.requests();
+    for (const QByteArray& request : requests) {
+        HubCommands commands; // a new one each time: a rejected request gives an empty name, not the one before
+        commands.execute(request);
+        names << commands.received(HubCommands::TargetGamut).value("name").toString();
+    }
+    return names;
+}
 
 /// How many of so many gamuts a hub has taken, through a session and a sender of this thread.
 int taken(CabinetSender3th& sender, quint16 port, const std::string& name)
@@ -69,12 +129,21 @@
     void everyThreadHasItsOwnSessionAndSender()
     {
         LogCapture log;
+        Rendezvous rendezvous(4); // outlives the hubs, whose threads use it
         std::array<std::unique_ptr<SimulatedHub>, 4> hubs;
-        for (auto& hub : hubs)
+        for (auto& hub : hubs) {
             hub = startHub();
+            hub->keepRequests();
+            // No hub answers before all of them hold a request: four uploads wait at once in each round.
+            hub->setScript([&rendezvous](const QByteArray&, const QByteArray& frame) {
+                rendezvous.arrive();
+                return HubAnswer{{frame}};
+            });
+        }
         // The fourth hub echoes the first 19 requests, then sends 6 bytes of the 20th and closes,
         // so its thread counts 19.
-        hubs.back()->setScript([count = 0](const QByteArray&, const QByteArray& frame) mutable {
+        hubs.back()->setScript([&rendezvous, count = 0](const QByteArray&, const QByteArray& frame) mutable {
+            rendezvous.arrive();
             return ++count < rounds ? HubAnswer{{frame}} : HubAnswer{{frame.left(6)}, true};
         });
         std::array<int, 4> found{};
@@ -90,9 +159,14 @@
         // Released only after every thread has joined.
         CabinetSender3th::releaseInstance();
         QCOMPARE(found, (std::array<int, 4>{rounds, rounds, rounds, rounds - 1}));
-        for (std::size_t i = 0; i < hubs.size(); ++i)
-            QCOMPARE(hubs[i]->received(HubCommands::TargetGamut).value("name").toString(),
-                     QString("hub %1, %2").arg(i).arg(rounds - 1));
+        QCOMPARE(rendezvous.meetings(), rounds);
+        for (std::size_t i = 0; i < hubs.size(); ++i) {
+            QStringList own;
+            for (int round = 0; round < rounds; ++round)
+                own << QString("hub %1, %2").arg(i).arg(round);
+            QCOMPARE(namesSentTo(*hubs[i]), own);
+            QCOMPARE(hubs[i]->received(HubCommands::TargetGamut).value("name").toString(), own.last());
+        }
         // The only warnings or criticals allowed are the two caused by the fourth hub closing.
         QCOMPARE(log.take().filter(QRegularExpression("^(warning|critical)")),
                  (QStringList{"critical default: socket error, errcode  QAbstractSocket::RemoteHostClosedError",
